Some command-line mistakes get misleading messages. A file name with a space, such as "my file.txt", is answered with a redirection that the shell would split, and "-" or an empty argument is shown as if it were a file to redirect. "-version", "-help" and "-encoding" are rejected without pointing to the two-dash spelling. "--encoding --help" complains about an unknown character set called "--help". Running out of memory while the command line is being answered is also not reported as "out of memory". Messages should lead to a working call; exit statuses for bad arguments and the message for ordinary file names should stay the same.

FailOperand builds one message for whatever it is given: it quotes the operand, says that the program reads standard input, and pastes the operand after " < " as an example. That works for "text.txt", where the example is "sample < text.txt" for a program called sample. The example is meant to be typed, though, so it has to survive a shell, and nothing checks that it does.

For the operand "my file.txt" the present message ends with as in "sample < my file.txt". A shell reads that as a redirection from a file called my, with file.txt left as another argument, so the advice fails. After the change, the message says: unknown argument "my file.txt"; the program reads standard input, as in "sample < FILE", where FILE is that name quoted for the shell. The operand is still shown exactly as it was received, and only the example differs.

I considered printing the name inside double quotes instead. That is enough for a space, but not for a dollar sign, a backquote or a double quote in a Unix shell, and Windows shells have rules of their own. This code serves both platforms, so naming the need for quotes is more honest than printing a quoting that is sometimes wrong. The check is a search for the characters that shells commonly treat specially. I leave the backslash out of that set because it separates directories on Windows, and a path such as texts\a.txt should keep its direct example there.

The operands "-" and "" need different advice. The option branch requires argument.size() > 1, so a lone dash falls through to FailOperand, and an empty string does too. Today they give "sample < -" and "sample < ", where the first names a file called - and the second is not a complete command. Someone who types a dash most likely wants standard input, which the program reads anyway. Both messages will therefore end with "the program reads standard input without it".

Unknown options have a similar gap. The branch for arguments that start with a dash passes the same plain "unknown argument" text to FailUsage for everything. For "-version" that is correct but unhelpful, because the argument is one dash short of a real option. I want the text to become unknown argument "-version" (the option is "--version"), followed by whatever FailUsage adds. The same applies to "-help", "-encoding" and anything starting with "-encoding=", so "-encoding=UTF-8" is answered with "--encoding=UTF-8". I match only these spellings and do not guess at general typing errors, since a wrong suggestion is worse than none. An argument such as "-x" keeps its present text.

The program also accepts the character set as a separate argument after --encoding, so in "--encoding --help" the second word is taken as the name. UseEncoding then gives Unknown, and the message is unknown character set "--help", which hides the real mistake: the name was forgotten. When the unknown name starts with a dash, the message will say that "--encoding" needs the name of a character set, not "--help". A name such as "nonsense" still gets the existing text.

I could reject a leading dash earlier, while the arguments are still being read. But encoding is set to null when help or the version has been asked for, so a bad name does not matter in that case. An earlier check would make some calls that now print help end with a failure. Choosing the wording only after UseEncoding has returned Unknown leaves the outcome alone and changes just the text.

The last gap is in AnswerOrRun. Its try block surrounds run() only, while Answered is called outside it. Answered builds std::string messages, and probably the help text too, so it can throw std::bad_alloc. That exception leaves AnswerOrRun without being turned into the "out of memory" failure that the same function gives for run(). If nothing further out catches it, the program terminates abnormally. Putting both calls in one try block gives them the same treatment, and run() is still called only when Answered returns false. On the normal path console::Finish() and the return of 0 follow as before.

The remaining statuses do not move. The operand failure still goes through console::Fail with status 2, and the option and character set failures still go through FailUsage. No signature changes, so both programs call AnswerOrRun as they do now.

Tests should pin down the full operand message for "text.txt", so that the ordinary case cannot drift, and then the new texts for "my file.txt", "-" and "". They should also cover "-version", "-encoding=UTF-8" and "-x", the last one without a suggestion, and "--encoding" followed by "--help" beside an ordinary unknown name. Each of these should expect exit status 2. The memory case is harder to provoke inside Answered, because it needs an allocation that fails on demand. A run function that throws std::bad_alloc at least confirms that the shared handler still ends the program with status 1.

@@ -58,12 +58,36 @@
   console::Fail(message.c_str(), 2);
 }
 
+// An option the programs lack. A long option written with a single dash, such
+// as "-version" or "-encoding=UTF-8", is answered with its right spelling.
+[[noreturn]] void FailOption(std::string_view option, const char* programName) {
+  std::string what = "unknown argument \"" + std::string(option) + "\"";
+  if (option == "-help" || option == "-version" || option == "-encoding" || option.starts_with("-encoding="))
+    what.append(" (the option is \"-").append(option).append("\")");
+  FailUsage(what, programName);
+}
+
+// Whether name can follow "<" as it stands: it holds none of the characters
+// that shells commonly split words at or give a meaning of their own. The
+// backslash is not among them, as it separates directories on Windows.
+bool IsPlainWord(std::string_view name) {
+  constexpr std::string_view Special = " \t\r\n\"'`$&|;<>()*?[!#^%";
+  return name.find_first_of(Special) == std::string_view::npos;
+}
+
 // An argument that is no option, such as a file's name: the programs take
-// none, and read standard input.
+// none, and read standard input. The example names the file only where it
+// can be typed so; "-" and an empty argument are no files to redirect.
 [[noreturn]] void FailOperand(std::string_view operand, const char* programName) {
-  std::string message = "unknown argument \"" + std::string(operand) +
-                        "\"; the program reads standard input, as in \"" + programName + " < " + std::string(operand) +
-                        "\"";
+  std::string message = "unknown argument \"" + std::string(operand) + "\"; the program reads standard input";
+  if (operand.empty() || operand == "-") {
+    message.append(" without it");
+  } else if (IsPlainWord(operand)) {
+    message.append(", as in \"").append(programName).append(" < ").append(operand).append("\"");
+  } else {
+    message.append(", as in \"").append(programName);
+    message.append(" < FILE\", where FILE is that name quoted for the shell");
+  }
   console::Fail(message.c_str(), 2);
 }
 
@@ -90,7 +114,7 @@
                   programName);
       encoding = named;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      FailUsage("unknown argument \"" + std::string(argument) + "\"", programName);
+      FailOption(argument, programName);
     } else {
       FailOperand(argument, programName);
     }
@@ -98,8 +122,14 @@
   // The help and the version are text for a person, whatever the streams carry.
   if (!answer.empty()) encoding = nullptr;
   console::Encoding used = console::UseEncoding(encoding);
-  if (used == console::Encoding::Unknown)
+  if (used == console::Encoding::Unknown) {
+    // In "--encoding --help" the name was forgotten, and the next option
+    // taken for it.
+    if (*encoding == '-')
+      FailUsage("\"--encoding\" needs the name of a character set, not \"" + std::string(encoding) + "\"",
+                programName);
     FailUsage("unknown character set \"" + std::string(encoding) + "\"", programName);
+  }
   if (used == console::Encoding::NotConverted)
     FailUsage("no conversion here for character set \"" + std::string(encoding) + "\"", programName);
   if (used == console::Encoding::OutOfMemory) console::Fail("out of memory");
@@ -116,12 +146,11 @@
 
 int AnswerOrRun(int argc, char** argv, const char* programName, const ProgramDescription& description, void (*run)()) {
   console::Start(programName);
-  if (!Answered(argc, argv, programName, description)) {
-    try {
-      run();
-    } catch (const std::bad_alloc&) {
-      console::Fail("out of memory");
-    }
+  // The answers and the messages take memory too, not only the run.
+  try {
+    if (!Answered(argc, argv, programName, description)) run();
+  } catch (const std::bad_alloc&) {
+    console::Fail("out of memory");
   }
   console::Finish();
   return 0;
